The downloaded dividend report test covers one dividend with a number of investors followed by one without, and both share the same account number and TFN amount. A count lost on a dividend that comes after an uncounted one would go unnoticed, and so would an account number or amount printed on the wrong dividend's line. Please have the test cover counted and uncounted dividends in alternation, including a two-digit count. Each dividend needs its own account number and amount, and its whole printed line should be checked. The printed report itself must not change.

The dividend test stores two ShareDividend items, prints the TSDPrefill section and compares the words of two printed lines. The first item, Counted, has three investors, and the second, Uncounted, has no NumberOfInvestors at all. The second expectation proves that a missing count prints nothing, even directly after a row that has one. That is the main point of the test, and it has to survive whatever I do here.

The weakness is in the data around that point. Both rows set TFNWithheldCreditAmt to 10 and AccountNumber to 42, so the expected lines share the words 42 and 10.00. If the report printed the first dividend's amount or account number on the second dividend's line, the words would still match. The test checks that the values are present, but it cannot tell whose values they are.

The order of the rows leaves a second gap. The only transition exercised is from a counted dividend to an uncounted one. A counted dividend after an uncounted one never occurs, so a fault in which an absent count suppressed the counts of later rows would pass. The only count used is also a single digit, which says little about a wider number in the same column.

I therefore use four rows in alternation: Counted with 3 investors, Uncounted with none, Joint with 12 and Unstated with none. This keeps the existing transition, keeps an uncounted dividend in last place, and adds the transition from uncounted to counted. The account numbers run from 42 to 45 and the amounts are 10, 20, 30 and 40. Any value that lands on another row's line is then visibly wrong.

With four rows, a named pair of variables and an expectation per row becomes repetitive. The row table already holds the inputs, so I put the expected words beside them in a QStringList member and compare in a loop. Deriving the expected text from the inputs, for instance by appending .00, would save a few literals, but the test would then repeat the formatting rule it is meant to check. Written out, the expected words can be read as the printed line.

Finding the line needs some care. The present code first keeps the lines that contain 10.00 and then picks the account by name. The comment there says that the wanted rows belong to the second table, so the name alone may match a line of another table first. I keep the two-step filter, but each row now has its own amount, so the lookup takes the amount as a parameter. A small helper next to DownloadPrintedWords does both steps and returns the words of the first match. The amount is always the last expected word, so the loop passes r.printed.last() and the amount is not written a third time.

The names must not match each other's lines. QStringList::filter is case sensitive by default, so Counted does not match Uncounted, whose inner c is lower case. Joint and Unstated are not contained in the other names either. The amounts 10.00, 20.00, 30.00 and 40.00 are not substrings of one another. If no line matches, value(0) gives an empty string and the helper returns an empty list, which differs from every expected list and therefore fails the comparison.

Suppose a fault printed the first dividend's amount on the second one's line. With the present data the line reads Uncounted 42 10.00, which is also the correct line, so the test passes. With the new data the faulty line would read Uncounted 43 10.00. The search for 20.00 together with Uncounted would not find it, and the empty result would fail against Uncounted, 43, 20.00. For a correct report, the Joint row gives Joint, 44, 12.00, 30.00, where the present test has no row of that kind.

I keep the new values close to what the existing expectations already establish. A count of 3 prints as 3.00 and an amount of 10 prints as 10.00, so 12.00 and the other whole amounts follow the same format. I leave out a count of zero, because these lines do not settle whether it prints as 0.00 or as nothing, and a guess has no place in an expectation. I also make no claim about the order in which the dividends are printed. The test looks each one up by its name and amount.

A failure inside a loop has to say which row it concerns, so the message starts with the account name and then gives the whole printed text, as the present messages do. The opening comment of the file describes only the plain case of a missing count, so I extend it to mention dividends that stand among counted ones. All of this is test code, and what the program prints stays as it is.

@@ -1,6 +1,7 @@
 // Downloaded data as printed, read back from the PDF: a dividend without its
-// number of investors prints no number, and the private health insurance
-// policies print their dates whole under headings that keep apart.
+// number of investors prints no number, also among dividends that have one,
+// and the private health insurance policies print their dates whole under
+// headings that keep apart.
 #include "prefill/base/PrefillFramework.h"
 #include "print/PrintedFormsData.h"
 #include "tests/print/layouts/PrintedReport.h"
@@ -32,30 +33,45 @@
     return printed.split(blank, Qt::SkipEmptyParts);
 }
 
+// The words of the first printed line that holds both the account's name and
+// the amount; none when no line holds them.
+QStringList DownloadAccountLineWords(const QString &printed, const QString &account, const QString &amount)
+{
+    const QStringList lines = printed.split(QLatin1Char('\n')).filter(amount);
+    return DownloadPrintedWords(lines.filter(account).value(0));
+}
+
 TEST_F(StoreTest, ADividendWithoutItsInvestorCountPrintsNoCount)
 {
     TRemotable data(QStringLiteral("ITRDataType"));
+    // Counted and uncounted dividends in turn, each with its own account
+    // number and amount: a value printed on another dividend's line shows.
     const struct {
-        const char *account, *investors;
-    } rows[] = {{"Counted", "3"}, {"Uncounted", nullptr}};
+        const char *account, *number, *investors, *amount;
+        QStringList printed;   // the words of its line, the amount last
+    } rows[] = {
+        {"Counted", "42", "3", "10", {"Counted", "42", "3.00", "10.00"}},
+        {"Uncounted", "43", nullptr, "20", {"Uncounted", "43", "20.00"}},
+        {"Joint", "44", "12", "30", {"Joint", "44", "12.00", "30.00"}},
+        {"Unstated", "45", nullptr, "40", {"Unstated", "45", "40.00"}},
+    };
     for (const auto &r : rows) {
         TRemotable &d = data.AddItem(QStringLiteral("ShareDividend"));
-        d.SetWrapped(QStringLiteral("TFNWithheldCreditAmt"), QStringLiteral("10"));
+        d.SetWrapped(QStringLiteral("TFNWithheldCreditAmt"), QLatin1String(r.amount));
         if (r.investors)
             d.SetWrapped(QStringLiteral("NumberOfInvestors"), QLatin1String(r.investors));
         TRemotable &bank = d.NewObject(QStringLiteral("BankDetail"));
         bank.SetWrapped(QStringLiteral("AccountName"), QLatin1String(r.account));
-        bank.SetWrapped(QStringLiteral("AccountNumber"), QStringLiteral("42"));
+        bank.SetWrapped(QStringLiteral("AccountNumber"), QLatin1String(r.number));
     }
     StoreRemotableInField(data, 2397);
 
     const QString printed = DownloadSectionPrinted(QStringLiteral("TSDPrefill"));
     // The second table's rows: name, number of investors, TFN amounts.
-    const QStringList lines = printed.split(QLatin1Char('\n')).filter(QStringLiteral("10.00"));
-    const QString counted = lines.filter(QStringLiteral("Counted")).value(0);
-    const QString uncounted = lines.filter(QStringLiteral("Uncounted")).value(0);
-    EXPECT_EQ(DownloadPrintedWords(counted), (QStringList{"Counted", "42", "3.00", "10.00"})) << printed.toStdString();
-    EXPECT_EQ(DownloadPrintedWords(uncounted), (QStringList{"Uncounted", "42", "10.00"})) << printed.toStdString();
+    for (const auto &r : rows) {
+        const QStringList words = DownloadAccountLineWords(printed, QLatin1String(r.account), r.printed.last());
+        EXPECT_EQ(words, r.printed) << r.account << "\n" << printed.toStdString();
+    }
 }
 
 TEST_F(StoreTest, PrivateHealthInsurancePoliciesPrintWholeDatesUnderSeparateHeadings)
